When a single ROM is chosen together with one patch of another name, the two are paired. If that patch comes in two formats, say "Hack.bps" and "Hack.ips" next to "Game.sfc", neither is used and both end up as loose patches, although there is no doubt about what was meant. Leftover patches that share a name and a folder should count as one patch when there is only one item. The best format should be used in the usual order, and the other copies should not be reported as loose. Leftovers with different names must stay loose.

The final step of pairPatches handles patches that no item claimed by name. It pairs a leftover only when left.size() is 1, exactly one item lacks a patch and there is one item in all. The first condition counts files, whereas the intent is to count patches. A hack distributed as both BPS and IPS is one patch in two files, so it fails the count and goes to loosePatches.

Take "Game.sfc", "Hack.ips" and "Hack.bps" in one folder. Neither patch has the ROM's name, so left holds the indices 0 and 1. left.size() is 2, the condition is false, and both files are pushed into loosePatches while the ROM gets no patch. If the user leaves out either file, the other one is paired. Giving more of the same patch therefore produces a worse result, which is hard to justify.

The by-name step already settles the same question for a ROM's own patches: conventionPatch chooses one and lists the others in passedOver. Its order is BPS, then UPS, then IPS, and it ignores ASCII case in names. I want leftovers to follow that rule instead of a second ranking written here, which could drift from the first. So I ask conventionPatch with the first leftover's own file name in place of a ROM's, because only the part before the extension should matter. That reading of its romName argument fits its contract, but it still has to be checked against its implementation. If it found nothing for such a name, the code would return no patch and the leftovers would stay loose as they do now.

A choice alone is not enough, because conventionPatch simply ignores names that do not match. For "Hack.ips" and "Other.bps" it would choose "Hack.ips" and say nothing about the other file. The new helper onlyPatch therefore requires every leftover to be either the chosen name or one of those passed over, and returns nothing otherwise. The by-name loop already contains that membership test for marking patches as used, so I move it into isOfChoice and call it from both places. The loop's condition keeps its meaning.

With the new code, the first example gives a choice of "Hack.bps" with "Hack.ips" passed over. onlyPatch returns 1, the ROM's patch becomes the path of "Hack.bps", and left is cleared, so loosePatches is empty. With "Hack.ips" and "Other.bps", the second name fails isOfChoice, onlyPatch returns nothing, and both stay loose as today. A single leftover returns its own index before conventionPatch is asked at all, so today's pairing cannot depend on how an unusual name is parsed.

Folders need some care. A lone leftover is paired without comparing its folder with the item's, and I keep that. Among themselves, however, several leftovers must share one folder. Equal names in different folders may well be different hacks, and the by-name rule also works within a folder. The comment beside the condition says that folders are not compared, so it has to be narrowed to the item's folder. The opening comment also needs to say that a lone leftover may come in several formats.

Two consequences follow from matching by name. The same file given twice now counts as one patch, which is harmless because both entries lead to the same path. On a case-sensitive file system, "Hack.ips" and "hack.ips" also count as one, and conventionPatch decides between them, just as it would for patches bearing the ROM's name. I prefer that consistency to a stricter rule for leftovers only. The requirement of one item in all stays, since with two ROMs nothing says which one the hack is for.

Tests should pin down the BPS and IPS pair in both input orders, expecting the BPS path on the item and no loose patches. They should also cover three formats at once, two different names staying loose, equal names in two folders staying loose, and two ROMs with a two-format leftover staying unpaired. The existing case of one ROM with one differently named patch guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Splits the given items into patches and others, then writes the path of a patch into the item it
  * goes with. conventionPatch picks by name within a folder, and `used` keeps a patch that was
- * picked or passed over from reaching a later item. Only then is a lone leftover paired whatever
- * its name; the rest end up in loosePatches.
+ * picked or passed over from reaching a later item. Only then is a lone leftover, which may come in
+ * several formats, paired whatever its name; the rest end up in loosePatches.
  */
 #include "session/patch_pairing.h"
 
@@ -23,6 +23,48 @@
 
 std::string pathOf(const AddItem& item) {
     return joinPath(folderOf(item), item.fileName);
+}
+
+// True for the chosen patch and for those passed over for it. `choice` must have one chosen.
+bool isOfChoice(const ConventionChoice& choice, const std::string& name) {
+    return name == choice.chosen->name ||
+           std::find(choice.passedOver.begin(), choice.passedOver.end(), name) !=
+               choice.passedOver.end();
+}
+
+// The place in `patches` of the one to use when those at `left` are a single patch, be it in
+// several formats (one name in one folder). Nothing when they are different patches, or none.
+std::optional<std::size_t> onlyPatch(const std::vector<AddItem>& patches,
+                                     const std::vector<std::size_t>& left) {
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    if (left.size() == 1) {
+        return left.front();
+    }
+    const AddItem& first = patches[left.front()];
+    std::vector<std::string> names;
+    for (const std::size_t i : left) {
+        if (folderOf(patches[i]) != folderOf(first)) {
+            return std::nullopt;
+        }
+        names.push_back(patches[i].fileName);
+    }
+    // Asked with a patch's own name, it ranks the formats as it does for a ROM of that name.
+    const ConventionChoice choice = conventionPatch(first.fileName, names);
+    if (!choice.chosen) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> only;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!isOfChoice(choice, names[k])) {
+            return std::nullopt;
+        }
+        if (names[k] == choice.chosen->name) {
+            only = left[k];
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
             if (names[k] == choice.chosen->name) {
                 item.patch = pathOf(patches[indices[k]]);
             }
-            if (names[k] == choice.chosen->name ||
-                std::find(choice.passedOver.begin(), choice.passedOver.end(), names[k]) !=
-                    choice.passedOver.end()) {
+            if (isOfChoice(choice, names[k])) {
                 used[indices[k]] = true;
             }
         }
@@ -80,10 +120,13 @@
         }
     }
     // There must be one item in all, not just one without a patch: with two ROMs, a leftover patch
-    // stays loose. Folders are not compared here.
-    if (left.size() == 1 && unpatched.size() == 1 && paired.items.size() == 1) {
-        unpatched.front()->patch = pathOf(patches[left.front()]);
-        left.clear();
+    // stays loose. The item's folder is not compared with the patch's here.
+    if (unpatched.size() == 1 && paired.items.size() == 1) {
+        if (const std::optional<std::size_t> only = onlyPatch(patches, left)) {
+            unpatched.front()->patch = pathOf(patches[*only]);
+            // Its copies in other formats are passed over, not loose.
+            left.clear();
+        }
     }
     for (const std::size_t i : left) {
         paired.loosePatches.push_back(patches[i]);
